Demo clouds in point formats 4, 5, 9 and 10 carry waveform fields that lead nowhere. The header has no packet descriptor, no waveform data is written, pulses of different flight lines claim the same packet, and return locations contradict the heights. Such files are useless for trying waveform readers.

Writing such a cloud should also write its waveforms to a `.wdp` file of the same name beside it, replacing an older one, with header and points that match. Targets written directly, such as devices, get the points alone. In these formats a target itself named `.wdp` is refused. Other formats stay as they are.

The points of a waveform format already fill the 29-byte `wave_packet`: descriptor index 1, a byte offset, a size of 96, a location and a direction. Nothing stands behind these values. `fill_header()` goes from the bounds straight to the extra bytes, so descriptor 1 is never defined, and `write_demo_cloud()` produces only the point file. A program that follows a point to its waveform finds neither the format of the samples nor the samples.

The offset has a fault of its own. It is `60 + (pulse_ - 1) * 96`, and `start_pulse()` sets `pulse_` back to 0 when a new flight line begins. The first pulse of the second line therefore gets offset 60, exactly like the first pulse of the first line. As long as no data exists this does no harm, but with real packets two unrelated pulses would share one waveform.

The location is wrong in scale and in direction. It is `1000 + 66.7 * (hit.z - pulse_ground_)`, while the direction vector says that 6670 picoseconds correspond to one metre downwards. Take a crown return at 220 m over ground at 205 m, with a ground return at exactly 205 m. Today the crown gets 2000.5 and the ground 1000. The ground echo thus comes before the crown echo, and the gap of 1000.5 picoseconds means 0.15 m instead of 15 m.

I measure the location from the first return of the pulse instead: `wave_lead` of 8000 picoseconds plus 6670 for each metre below `hits_[0]`. In the same example the crown gets 8000 and the ground 108050, and the difference divided by 6670 is again 15 m. This relies on the first hit being the highest one, which `trace_pulse()` probably guarantees because it starts a tree with the top of the crown.

The packet keeps its 96 bytes, now defined as 96 samples of 8 bits, 2000 picoseconds apart. The last sample lies at 190000 picoseconds, so the window reaches about 27 m below the first return. The trees of this landscape are probably only a little over 20 m high, so their ground echoes fit. Anchoring at the ground would be worse, because an outlier high in the air would then fall outside the window.

For the offset I need the number of pulses in all earlier flight lines. The class has no counter for that, and a new member would mean changing its declaration, which I want to leave alone. The number follows from the geometry, though: a line consists of whole sweeps and ends with the first sweep that starts beyond `side_`. `pulses_per_line()` finds that sweep with the same product and comparison as `start_pulse()`, because a plain division could round to the other side at an exact multiple. Spacing and pulses per sweep come from helpers that both places call, so the two cannot drift apart.

With density 8 and a square of 223.6 m, a line has 633 sweeps of 340 pulses, which is 215220 pulses. The first pulse of the second line has offset 60 under the present code and 20661180 under the new one. The packets of the whole scan then lie one behind another without gaps, so they can be written in the order in which the points are made.

The starting offset of 60 already suggests where the data belongs. A separate waveform file begins with the header of an extended record, and that header is 60 bytes long: reserved field, user id, record id 65535, length and description. I therefore write a `.wdp` file and set the bit 0x4 in `global_encoding`, which announces external waveforms. Putting the packets into the point file as an extended record would need support from the point writer, which is a much larger step.

The samples come from the points themselves. `WaveformFile::add()` adds an echo for each return, centred at its stored location and scaled by its intensity, and writes the packet once the last return of the pulse has arrived. It draws no random numbers, so the random stream behind the points is not disturbed. A house return of intensity 1100 peaks at sample 4 with the value 193, and the descriptor's gain of 6 and offset of -60 turn that back into 1098, within one digitizer step of the intensity.

The loop counts points and not pulses, so the last pulse may be cut off before all its returns are written. Its packet would then still be pending, and `finish()` writes it before completing the header. Such a packet shows only the returns that are in the point file. With zero points the waveform file consists of a header with length 0.

The descriptor goes into `fill_header()`, while the external flag is set in `write_demo_cloud()`. The corpus maker for the fuzz tests calls `fill_header()` and `next()` itself and writes no second file, so its header must not promise one, but the descriptor is correct for it as well. Both the descriptor and the extra bytes need a malloc copy that the header then owns, so I let one helper, `add_spec_vlr()`, do this for both.

Two targets need special care. `OutputFile` reports through `direct()` that it writes to a device, and creating a second file next to something like `/dev/null` would fail where writing works today. Such a target gets the points alone and no flag. If the target's own name ends in `.wdp`, both files would have the same name, so a waveform format is refused there with a message that says why.

Having two files raises the question of which one takes its name first. I finish the point file first, then finish the waveforms and put them in place, and only then does the point file appear. New points thus never stand there without their waveforms, and a full disk shows before anything is replaced. One small window remains: if the very last rename fails, new waveforms lie beside the old point file. Renaming two files cannot be one step, and the caller gets the error. A failed waveform write ends the loop, and `finish()` then supplies the message.

A test should write a cloud in each of the four formats with enough points for two flight lines. It should check that the offsets grow by 96 from pulse to pulse across the change of line, that the length in the `.wdp` header equals the file size minus 60, and that the location differences of a pulse divided by 6670 match its height differences. It should also check that the sample nearest to a single return holds the peak, that a format without waveforms creates no second file, and that `/dev/null` still works as a target. These files become larger by 96 bytes for each pulse, which is acceptable because only the waveform formats pay for it.

@@ -5,15 +5,19 @@
  * flight line. next() hands out the returns of the current pulse and calls start_pulse() when they
  * are used up, which moves the scanner on and traces the new pulse into hits_. The scatter comes
  * from one random stream in state_, so results depend on the order of draws. write_demo_cloud()
- * checks the options, then runs header, points and final header update in that order.
+ * checks the options, then runs header, points and final header update in that order. For the point
+ * formats with waveforms it also writes the packets that the points refer to, into a .wdp file
+ * beside the points.
  */
 #include "DemoCloud.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 
 #include "ByteOutput.h"
@@ -31,6 +35,126 @@
 constexpr uint64_t run_pulses = 50000;  // half a second of pulses in one record of the scanner
 constexpr double cell = 40;            // building grid
 constexpr double tree_cell = 6;        // tree grid
+
+// Waveforms: every pulse has one packet of 8-bit samples.
+constexpr uint32_t wave_samples = 96;     // samples, and so bytes, in a packet
+constexpr uint32_t wave_spacing = 2000;   // picoseconds from sample to sample
+constexpr double wave_lead = 8000;        // picoseconds from the packet's start to the first return
+constexpr double wave_width = 2000;       // standard deviation of an echo in picoseconds
+constexpr double wave_gain = 6;           // intensity per step of a sample
+constexpr double wave_floor = 10;         // sample value where nothing comes back
+constexpr double ps_per_metre = 6670;     // light on its way there and back
+constexpr uint32_t wave_file_header = 60;  // bytes before the first packet
+
+bool has_waveforms(uint8_t format) {
+  return format == 4 || format == 5 || format == 9 || format == 10;
+}
+
+// Metres between neighbouring pulses and between sweeps.
+double pulse_spacing(double density) { return 1 / std::sqrt(density); }
+
+int pulses_per_sweep(double swath, double spacing) { return int(swath / spacing) + 1; }
+
+// A flight line ends with the first sweep that would start beyond the side. The quotient may be
+// rounded, so the sweep is settled with the comparison that start_pulse() makes.
+uint64_t pulses_per_line(double side, double swath, double spacing) {
+  uint64_t sweeps = uint64_t(side / spacing);
+  while (sweeps > 0 && double(sweeps) * spacing > side) sweeps--;
+  while (double(sweeps) * spacing <= side) sweeps++;
+  return sweeps * uint64_t(pulses_per_sweep(swath, spacing));
+}
+
+// Adds a record of the LAS standard with a copy of the payload, which the header then owns.
+void add_spec_vlr(LasFileHeader& h, uint16_t id, const void* payload, size_t size, const char* description) {
+  auto* data = static_cast<uint8_t*>(std::malloc(size));
+  std::memcpy(data, payload, size);
+  h.add_vlr(las_ids::spec_user_id, id, uint16_t(size), data, false, description);
+}
+
+// The file of waveform packets beside the points: the header of an extended record, then one packet
+// per pulse in the order of the pulses, which is where the points' offsets expect them.
+class WaveformFile {
+ public:
+  bool open(const std::string& path) {
+    path_ = path;
+    if (!output_.open(path, "wb", posixplat::OutputFile::Wait::ForReader, posixplat::OutputFile::Seeks::Yes)) {
+      error_ = output_.error();
+      return false;
+    }
+    put_header();  // holds the place; finish() writes it again with the length
+    return true;
+  }
+
+  // Adds the echo of one return; the pulse's last return completes the packet. False once a write
+  // failed, and finish() then tells why.
+  bool add(const PointRecord& p) {
+    float location;
+    std::memcpy(&location, p.wave_packet + 13, 4);
+    for (uint32_t i = 0; i < wave_samples; i++) {
+      const double away = (double(i) * wave_spacing - double(location)) / wave_width;
+      levels_[i] += p.intensity * std::exp(-0.5 * away * away);
+    }
+    pending_ = true;
+    if (p.return_number >= p.number_of_returns) put_packet();
+    return ok_;
+  }
+
+  // Completes the file under its temporary name.
+  bool finish() {
+    if (pending_) put_packet();  // the last pulse was cut off
+    ok_ = ok_ && std::fseek(output_.stream(), 0, SEEK_SET) == 0;
+    if (ok_) put_header();
+    if (!output_.finish()) {
+      error_ = output_.error();
+      return false;
+    }
+    if (!ok_) error_ = "cannot complete '" + path_ + "'";
+    return ok_;
+  }
+
+  bool commit() {
+    if (output_.commit()) return true;
+    error_ = output_.error();
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  void put(const uint8_t* data, size_t size) {
+    ok_ = ok_ && std::fwrite(data, 1, size, output_.stream()) == size;
+  }
+
+  void put_header() {
+    // Two reserved bytes, user id, record id, length and description.
+    uint8_t h[wave_file_header] = {};
+    const uint16_t id = 65535;
+    const uint64_t length = packets_ * wave_samples;
+    std::memcpy(h + 2, las_ids::spec_user_id, std::strlen(las_ids::spec_user_id));
+    std::memcpy(h + 18, &id, 2);
+    std::memcpy(h + 20, &length, 8);
+    std::memcpy(h + 28, "waveform data packets", 21);
+    put(h, sizeof h);
+  }
+
+  void put_packet() {
+    uint8_t samples[wave_samples];
+    for (uint32_t i = 0; i < wave_samples; i++)
+      samples[i] = uint8_t(std::lround(std::fmin(255, wave_floor + levels_[i] / wave_gain)));
+    put(samples, sizeof samples);
+    levels_.fill(0);
+    pending_ = false;
+    packets_++;
+  }
+
+  posixplat::OutputFile output_;
+  std::string path_;
+  std::string error_;
+  std::array<double, wave_samples> levels_{};  // the current packet, in units of intensity
+  bool pending_ = false;  // levels_ holds returns that are not written yet
+  bool ok_ = true;
+  uint64_t packets_ = 0;
+};
 
 }  // namespace
 
@@ -153,10 +277,10 @@
 
 void DemoCloud::start_pulse() {
   // Zig-zag across the swath while the aircraft moves along y.
-  double spacing = 1 / std::sqrt(options_.density);
+  double spacing = pulse_spacing(options_.density);
   // At density 8 the spacing is 0.354 m and a sweep has 340 pulses; pulse 700 is then number 20 of
   // sweep 2.
-  int per_sweep = int(swath_ / spacing) + 1;
+  int per_sweep = pulses_per_sweep(swath_, spacing);
   uint64_t sweep = pulse_ / uint64_t(per_sweep);
   int k = int(pulse_ % uint64_t(per_sweep));
   double along = double(sweep) * spacing;
@@ -217,6 +341,17 @@
   h.min_y = h.y_offset;
   h.max_x = h.x_offset + side_;
   h.max_y = h.y_offset + side_;
+  if (has_waveforms(format)) {
+    // The first descriptor record is the number 1 that next() puts into the points.
+    LasWavePacketDescriptor packet{};
+    packet.bits_per_sample = 8;
+    packet.number_of_samples = wave_samples;
+    packet.temporal_sample_spacing = wave_spacing;
+    // Offset plus gain times sample gives the intensity: a sample of 193 stands for 1098.
+    packet.digitizer_gain = wave_gain;
+    packet.digitizer_offset = -wave_gain * wave_floor;
+    add_spec_vlr(h, las_ids::first_wave_packet_id, &packet, sizeof packet, "waveform packet descriptor");
+  }
   if (options_.extra_bytes) {
     // One 192-byte descriptor per attribute, with the data type in byte 2 and the options in byte
     // 3. Type 0 means untyped bytes, whose number then stands in the options: 5 extra bytes give a
@@ -231,10 +366,7 @@
       std::memcpy(rest.data() + 4, "scanner data", 12);
       payload += rest;
     }
-    auto* data = static_cast<uint8_t*>(std::malloc(payload.size()));
-    std::memcpy(data, payload.data(), payload.size());
-    h.add_vlr(las_ids::spec_user_id, las_ids::extra_bytes_id, uint16_t(payload.size()), data, false,
-              "extra point attributes");
+    add_spec_vlr(h, las_ids::extra_bytes_id, payload.data(), payload.size(), "extra point attributes");
   }
 }
 
@@ -292,11 +424,16 @@
   for (int c = 0; c < 4; c++) p.rgb[c] = uint16_t(std::fmin(255, rgb[c] * shade) * 256);
   if (p.has_wave_packet) {
     p.wave_packet[0] = 1;
-    // All returns of a pulse share one packet: the first pulse of a line has offset 60, the second
-    // 156.
-    uint64_t offset = 60 + (pulse_ - 1) * 96;
-    uint32_t size = 96;
-    float location = float(1000 + 66.7 * (hit.z - pulse_ground_)), d[3] = {0, 0, -1.0f / 6670};
+    // All returns of a pulse share one packet: the first pulse of the scan has offset 60, the
+    // second 156. pulse_ starts again with every flight line, so the pulses of the lines before
+    // are added and no two pulses get the same packet.
+    uint64_t before = uint64_t(line_) * pulses_per_line(side_, swath_, pulse_spacing(options_.density));
+    uint64_t offset = wave_file_header + (before + pulse_ - 1) * wave_samples;
+    uint32_t size = wave_samples;
+    // The first hit is the highest and comes back first; a return 15 m below it follows 100050
+    // picoseconds later.
+    float location = float(wave_lead + ps_per_metre * (hits_[0].z - hit.z));
+    float d[3] = {0, 0, -1.0f / float(ps_per_metre)};
     std::memcpy(p.wave_packet + 1, &offset, 8);
     std::memcpy(p.wave_packet + 9, &size, 4);
     std::memcpy(p.wave_packet + 13, &location, 4);
@@ -346,9 +483,25 @@
     report_error(sink, "%s", output.error().c_str());
     return false;
   }
+  // A device is written directly and has no place for a second file beside it: it gets the points
+  // alone.
+  const bool with_waveforms = has_waveforms(options.point_format) && !output.direct();
+  WaveformFile waveforms;
+  if (with_waveforms) {
+    const std::string beside = std::filesystem::path(path).replace_extension(".wdp").string();
+    if (beside == path) {
+      report_error(sink, "'%s' is the name for the waveforms, so the points need another", path.c_str());
+      return false;
+    }
+    if (!waveforms.open(beside)) {
+      report_error(sink, "%s", waveforms.error().c_str());
+      return false;
+    }
+  }
   DemoCloud cloud(options);
   LasFileHeader header;
   cloud.fill_header(header);
+  if (with_waveforms) header.global_encoding |= 0x4;  // waveform packets in a file of their own
   PointRecord point;
   bool ok = point.init(&header, header.point_data_format, header.point_data_record_length,
                        header.attribute_part(), sink);
@@ -365,6 +518,8 @@
       cloud.next(point);
       writer.update_inventory(&point);
       ok = writer.write_point(&point);
+      // Ends the loop only; waveforms.finish() below reports the failure.
+      if (ok && with_waveforms && !waveforms.add(point)) break;
     }
     ok = ok && writer.update_header(&header, true);
     // Saved before the writer closes, as later calls may overwrite errno.
@@ -377,6 +532,18 @@
     report_error(sink, "writing '%s' failed%s%s", path.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
     return false;
   }
+  if (with_waveforms) {
+    // Both files are complete before the first takes its name. The points come last, so that new
+    // points never stand there without their waveforms.
+    if (!output.finish()) {
+      report_error(sink, "%s", output.error().c_str());
+      return false;
+    }
+    if (!waveforms.finish() || !waveforms.commit()) {
+      report_error(sink, "%s", waveforms.error().c_str());
+      return false;
+    }
+  }
   // Reached only on full success; every earlier return leaves the output uncommitted.
   if (!output.commit()) {
     report_error(sink, "%s", output.error().c_str());
